In the default skin test, buttonGroupsLoad_data writes out the same row-building statement again and again, and three of its rows spell the group name twice by hand. A slip in one copy would label a row with a group it does not check. The table should state each group name once per row. Row names, their order and the keys they ask for must stay as they are.

buttonGroupsLoad_data fills a table with a group column and a keys column. Three loops have the same body apart from the key list: newRow takes the group name, then the name converted with QString::fromLatin1 goes into the first column and the keys go into the second. Three more rows, Weeday_chk and the two whose names end in " checkable", are written by hand, and each spells its group once in the row name and once in the column. Nothing ties the two spellings together, so a misspelt row name would still compile and would point a reader of a failure at the wrong group.

What actually varies between the rows is the set of groups, the key list and, in two cases, the end of the row name. I therefore put the shared statement into a helper, AddGroupRows, which takes those three things and sits in the unnamed namespace after the picture-loading helper. The suffix defaults to nullptr and is appended only when given, so the ordinary calls do not mention it. Building one nested table of groups and keys inside the function would also remove the loops, but it would need a pair type and would separate the comments from the rows they explain. One call per key set keeps those comments where they are.

The two suffixed rows need care, because MainWig_Operate_Btn and UIInside_Operate_MiniChk already appear among the groups that take the eight keys. Their row names must stay distinct, while the group column must hold the bare group name, since it is probably used to form the settings key. The helper appends the suffix to a QByteArray used for the row name only and fills the column from the untouched group. That QByteArray is local to one loop pass, which is safe because QTest::newRow keeps its own copy of the tag.

Take Weeday_chk first. At present its row has the name Weeday_chk, the group Weeday_chk and the keys Normal, Hover, Click, Disable and Check; the helper gives the same three values from a single spelling. For the second MainWig_Operate_Btn row, the present statement gives the name "MainWig_Operate_Btn checkable", the group MainWig_Operate_Btn and the single key Check. With the suffix " checkable" the helper produces exactly that. The calls follow the present order, so the table still has 22 rows in the same sequence: seven with eight keys, nine with four, Weeday_chk, the two suffixed ones and the three that use Checked.

The groups arrive as a std::initializer_list, so I include its standard header directly instead of relying on the Qt headers to bring it in. No new test case is needed, because the rows themselves are the test data and none of them changes. What deserves checking in review is that every group name is carried over and still stands with its own key list, since a dropped name would silently shrink the coverage.

@@ -6,6 +6,8 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+#include <initializer_list>
 
 class TestDefaultSkin : public QObject
 {
@@ -33,6 +35,20 @@
     if (size)
         *size = image.size();
     return !image.isNull();
+}
+
+// Adds one row per group to the table of buttonGroupsLoad, all asking for the same state keys. A
+// row is named after its group; suffix, when given, is appended to the row name only, so that a
+// group can appear a second time.
+void AddGroupRows(std::initializer_list<const char *> groups, const QStringList &keys,
+                  const char *suffix = nullptr)
+{
+    for (const char *group : groups) {
+        QByteArray rowName(group);
+        if (suffix)
+            rowName += suffix;
+        QTest::newRow(rowName.constData()) << QString::fromLatin1(group) << keys;
+    }
 }
 
 } // namespace
@@ -82,21 +98,18 @@
     // groups need eight pictures, plain buttons four, and a few groups need extra keys.
     const QStringList four{"Normal", "Hover", "Click", "Disable"};
     const QStringList eight = four + QStringList{"CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
-    for (const char *g : {"UIInside_Operate_Chk", "UIInside_Operate_MiniChk", "MainWig_MaxNorm_Chk",
-                          "MainWig_MenuNorm_Chk", "MainWig_onOFF_Chk", "MainWig_Operate_Btn", "Login_Operate_Chk"})
-        QTest::newRow(g) << QString::fromLatin1(g) << eight;
-    for (const char *g : {"MainWig_Min_Btn", "MainWig_Close_Btn", "Login_Operate_Btn", "PTZ_Camera_operation_ADD",
-                          "PTZ_Camera_operation_DEL", "Bus_addCamera", "Bus_addTourItem", "MYSLIDER_operation_ADD",
-                          "MYSLIDER_operation_DEL"})
-        QTest::newRow(g) << QString::fromLatin1(g) << four;
-    QTest::newRow("Weeday_chk") << "Weeday_chk" << (four + QStringList{"Check"});
+    AddGroupRows({"UIInside_Operate_Chk", "UIInside_Operate_MiniChk", "MainWig_MaxNorm_Chk", "MainWig_MenuNorm_Chk",
+                  "MainWig_onOFF_Chk", "MainWig_Operate_Btn", "Login_Operate_Chk"}, eight);
+    AddGroupRows({"MainWig_Min_Btn", "MainWig_Close_Btn", "Login_Operate_Btn", "PTZ_Camera_operation_ADD",
+                  "PTZ_Camera_operation_DEL", "Bus_addCamera", "Bus_addTourItem", "MYSLIDER_operation_ADD",
+                  "MYSLIDER_operation_DEL"}, four);
+    AddGroupRows({"Weeday_chk"}, four + QStringList{"Check"});
     // MainWig_Operate_Btn and UIInside_Operate_MiniChk appear twice, once with their eight state
     // pictures and once for the extra Check picture, so the row names must differ.
-    QTest::newRow("MainWig_Operate_Btn checkable") << "MainWig_Operate_Btn" << QStringList{"Check"};
-    QTest::newRow("UIInside_Operate_MiniChk checkable") << "UIInside_Operate_MiniChk" << QStringList{"Check"};
+    AddGroupRows({"MainWig_Operate_Btn", "UIInside_Operate_MiniChk"}, QStringList{"Check"}, " checkable");
     // These three groups use Checked in place of Click.
-    for (const char *g : {"ItemTitle_type0", "ItemTitle_type1", "PTZ_DIRECTION"})
-        QTest::newRow(g) << QString::fromLatin1(g) << QStringList{"Normal", "Hover", "Checked", "Disable"};
+    AddGroupRows({"ItemTitle_type0", "ItemTitle_type1", "PTZ_DIRECTION"},
+                 QStringList{"Normal", "Hover", "Checked", "Disable"});
 }
 
 void TestDefaultSkin::buttonGroupsLoad()
